When a translated message format has lost one of its placeholders, the argument that belongs there vanishes without a trace. A translation of "%1 padded to %2" that omits %2 shows only half of what happened, and a blank translation shows nothing at all. A translation with a placeholder that the English lacks can put a bare "%3" in front of the user. A message should be shown from its English format whenever the translated format does not have the same placeholders. Translations that merely reorder or repeat placeholders must keep working, and English output must not change.

TranslatedText writes a formatted message in two steps. It passes the English format to the caller's translator, and then copies the result character by character, putting an argument wherever it meets a % followed by a digit from 1 to 9. Whatever the translator returns is trusted completely: nothing compares it with the English format that served as the key.

That trust is the cause of the problem. The loop is driven by the translated format alone, so an argument reaches the output only if the translation mentions it. If a translation leaves out %2, args[1] is never visited, and the loop ends normally. The caller receives a string that looks finished, and neither the user nor the program can tell that part of the message is gone.

Take the format "%1 padded to %2" with the arguments "5" and "05", and suppose that its translation reads "%1 aufgefüllt". The present lines return "5 aufgefüllt", and the padded value is lost. If the translation is an empty string, the loop has no characters to visit and the result is empty. With my change, both cases give "5 padded to 05", because neither translation has the placeholders %1 and %2.

The opposite mistake exists too. If the translation reads "%1 aufgefüllt auf %3", the index for %3 is 2, which is not below the argument count of 2, so the present code leaves the characters as they stand and returns "5 aufgefüllt auf %3". The user sees a raw placeholder and still misses the second value. This translation also fails the comparison with the English placeholders, so it gives "5 padded to 05" as well.

The declared contract of TextTranslator already says that %1 to %9 are kept, so a translation that loses one is faulty. Translations are written by hand, however, separately from the code, and a dropped or mistyped digit is an easy slip. These messages carry failures and warnings, where the argument is often the very part that the user needs. An English sentence in a translated window is a smaller fault than a translated sentence with its reason missing.

I therefore compare placeholders before any argument goes in. PlaceholderSet collects the placeholders of a format as bits of an unsigned value, with bit n standing for %n. CheckedTranslation returns the translation if its set equals that of the English format, and the English format otherwise. For "%1 padded to %2" the set is 6, while "%1 aufgefüllt" has 2 and an empty translation has 0.

A set is the right thing to compare because it ignores order and repetition. A language may need %2 ahead of %1, and the present comment promises that this works. A translation such as "%2 aus %1" also has the set 6, so it is accepted and gives "05 aus 5", exactly as the present lines do. A translation that mentions %1 twice is equally legitimate. Comparing a count of placeholders would reject that one, and it would accept "%1 %1" in place of "%1 %2".

I consider two other remedies and reject both. Appending the lost arguments to the end of the translated text would keep the values, but it would produce a sentence that nobody wrote, without any hint of what each value means. Throwing an exception or asserting would turn a translator's slip into a failure of the program while it is trying to report something else. Falling back to the English format needs no new text and always yields a complete sentence.

The comparison and the substitution have to agree on what a placeholder is, or a format could pass the check and still be written differently. I move that rule into PlaceholderAt, which both use. It keeps the present reading: only one digit counts, so "%10" is argument 1 followed by a 0, while "%0" and a % at the very end are ordinary characters. The loop then becomes simpler, because it asks for a number and handles 0 and a number without an argument in one branch.

One property of the English formats matters here. If a format had no placeholder at all, its set would be 0, and a blank translation would match it. Because both helpers are constexpr, I can have the compiler require that each row of the table numbers its placeholders from %1 without a gap. The test is that set + 2 shares no bit with set: 6 + 2 is 8, which shares none with 6, whereas %1 and %3 give 10, and 12 shares bit 3 with it. An empty set is refused separately.

The fallback applies to the format of one message, not to the whole tree. The arguments are still rendered through the caller's translator, so a faulty outer format can enclose a correctly translated argument. I accept that mixture, since it keeps as much of the user's language as possible. Each nested message goes through TranslatedText itself, so its own format receives the same comparison. Fixed texts are translated whole and take no arguments, so the placeholder comparison has no part in them.

Some behaviour has to stay as it is. A message built with too few arguments still shows its unfilled %n, because the check looks at formats and not at the argument list. An argument still goes straight to the output without being scanned again, so a "%2" inside a quoted input stays as typed. English output passes through Untranslated, which returns its input, so the two sets are always equal and the text is the same as today.

The cost is two short scans for each formatted message, on top of a walk that already builds a string at every level. I see no reason to remember the English sets in a table of their own. No signature changes, so the window's call with its own translator and the command line's calls to EnglishText compile as before. A few comments do need attention: the one on Untranslated counts the calls in TranslatedText, and the one on FormatMessage should say which format decides about missing and surplus arguments.

Tests should use small translators that return one faulty format each: one without %2, one that is blank, and one with a %3 that the English lacks. Each should give exactly the text of EnglishText when the arguments are verbatim. A reordered translation and one that repeats %1 should be used as they are, so that the check does not grow too strict. A further case should put a translated fixed text inside a message with a faulty format, to pin down that only the format falls back. The existing pirate translation probably keeps its placeholder, judging by its expected text, so it should be unaffected.

@@ -15,7 +15,8 @@
 // English output takes the same walk with a translator that changes nothing, so both forms follow
 // one set of substitution rules. The format table is indexed by id, which holds only while its
 // rows match the order of the enumeration; the static assertions below enforce that at compile
-// time.
+// time. A translated format is used only if it has the placeholders of the English one; otherwise
+// the message is written from its English format, so that a faulty translation loses no argument.
 struct MessageFormatRow {
     MessageId id;
     const char* english;
@@ -109,6 +110,28 @@
 };
 // clang-format on
 
+// The number of the placeholder that starts at text[at], 1 to 9, or 0 if none starts there. Only
+// one digit belongs to a placeholder: "%10" is placeholder 1 followed by a 0. "%0" and a '%' at
+// the very end are ordinary characters.
+constexpr std::size_t PlaceholderAt(std::string_view text, std::size_t at)
+{
+    if (text[at] != '%' || at + 1 >= text.size()) return 0;
+    const char digit = text[at + 1];
+    return digit >= '1' && digit <= '9' ? static_cast<std::size_t>(digit - '0') : 0;
+}
+
+// The placeholders of `format` as a set, bit n standing for %n: "%1 padded to %2" gives 2 + 4 = 6.
+// Order and repetition leave no mark in it, since a translation is free to change both.
+constexpr unsigned PlaceholderSet(std::string_view format)
+{
+    unsigned set = 0;
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        const std::size_t number = PlaceholderAt(format, i);
+        if (number != 0) set |= 1u << number;
+    }
+    return set;
+}
+
 constexpr std::size_t FirstFormatted = static_cast<std::size_t>(MessageId::CannotParseCoords);
 
 // Runs at compile time: row i must carry the id FirstFormatted + i. Swapping two rows or leaving
@@ -128,10 +151,34 @@
                   static_cast<std::size_t>(MessageId::TransformationFailed) + 1,
               "every formatted MessageId has its row");
 
+// Runs at compile time too: each English format must have a placeholder, so that a blank
+// translation never passes for a complete one, and must number its placeholders from %1 on.
+constexpr bool NumberedFromOne()
+{
+    for (const MessageFormatRow& row : Formats) {
+        const unsigned set = PlaceholderSet(row.english);
+        // Without a gap the set is a run of bits from bit 1 up, and adding 2 carries through the
+        // whole run: 6 + 2 = 8 shares no bit with 6. %1 and %3 give 10, and 12 shares bit 3.
+        if (set == 0 || (set & (set + 2)) != 0) return false;
+    }
+    return true;
+}
+static_assert(NumberedFromOne(), "every format numbers its placeholders from %1 without a gap");
+
 // The translator that returns its input, so that English needs no rendering path of its own.
-// `english` must not be null, which holds for both calls in TranslatedText.
+// `english` must not be null, which holds for the calls in CheckedTranslation and TranslatedText.
 std::string Untranslated(const char* english)
 {
+    return english;
+}
+
+// The translation of the format `english` if it has the same placeholders, otherwise `english`
+// itself. A translation without %2 would drop that argument unnoticed, and one with a %3 of its
+// own would show it bare; a complete English sentence serves the user better than either.
+std::string CheckedTranslation(const char* english, TextTranslator translate)
+{
+    std::string translated = translate(english);
+    if (PlaceholderSet(translated) == PlaceholderSet(english)) return translated;
     return english;
 }
 
@@ -156,7 +203,8 @@
 }
 
 // The number of arguments is not checked against the format: a %n without an argument stays
-// visible in the output, and a surplus argument is never shown.
+// visible in the output, and a surplus argument is never shown. The English format decides which
+// arguments are missing or surplus, because a translation is used only with the same placeholders.
 Message FormatMessage(MessageId id, std::vector<Message> args)
 {
     Message m;
@@ -217,26 +265,25 @@
     const char* english = MessageFormat(message.id);
     if (english == nullptr) return std::string();
     // The format is translated before any argument goes in, so the translator sees the constant
-    // English text as its key, and a translation may put %2 ahead of %1.
-    const std::string format = translate(english);
+    // English text as its key, and a translation may put %2 ahead of %1. One that loses or invents
+    // a placeholder gives way to the English format; the arguments are translated either way.
+    const std::string format = CheckedTranslation(english, translate);
     std::string out;
     out.reserve(format.size() + 16 * message.args.size());
     for (std::size_t i = 0; i < format.size(); ++i) {
-        // Only one digit belongs to a placeholder: "%10" is argument 1 followed by a 0. "%0" and a
-        // '%' at the very end are ordinary characters.
-        if (format[i] == '%' && i + 1 < format.size() && format[i + 1] >= '1' && format[i + 1] <= '9') {
-            const auto n = static_cast<std::size_t>(format[i + 1] - '1');
-            if (n < message.args.size()) {
-                // The argument goes straight to the output and is not scanned again, so a "%2"
-                // inside a quoted input stays as typed. With "5" and "05", "%1 padded to %2"
-                // becomes "5 padded to 05".
-                out += TranslatedText(message.args[n], translate);
-                // Steps onto the digit; the loop's own increment then passes it.
-                ++i;
-                continue;
-            }
+        const std::size_t number = PlaceholderAt(format, i);
+        if (number == 0 || number > message.args.size()) {
+            // An ordinary character, or the '%' of a placeholder without an argument, which stays
+            // as written.
+            out += format[i];
+            continue;
         }
-        out += format[i];
+        // The argument goes straight to the output and is not scanned again, so a "%2" inside a
+        // quoted input stays as typed. With "5" and "05", "%1 padded to %2" becomes "5 padded to
+        // 05".
+        out += TranslatedText(message.args[number - 1], translate);
+        // Steps onto the digit; the loop's own increment then passes it.
+        ++i;
     }
     return out;
 }
